The two live timing tabs explain very little at the control itself. Only the infotext field of the second tab has a tooltip and a status tip. On the first tab, the tick and cross indicators stand beside their buttons without any words, and nothing tells a screen reader what they mean.

Please give the input rows and the action buttons of both tabs short German help, shown as tooltip and as status tip. The indicators should say which action they belong to and what tick and cross mean, and carry a readable name. Captions and the existing infotext help stay as they are.

The need shows best where help already exists. On the second live timing tab, `lineEditVltInfotext` gets one string, `infotextHelp`, as tooltip and as status tip. The lines around it only set captions and a placeholder: `pushButtonVltStarten`, `pushButtonVltBeenden` and `pushButtonVltLoeschen` each get a `setText()` and nothing more. On the first tab it is the same for `labelSwltGruppierung`, `labelSwltInfotext` and `pushButtonSwltLaufzeiten`. A user who hovers over one of these controls gets no explanation.

The short captions leave real questions open. "Livetiming beenden" and "Rennen aus dem Livetiming löschen" both sound final, and a user in the middle of a race wants to know which of them removes the race. "Gruppierung" and "Zeiten-Modus" are equally terse. One sentence at the control answers this at the moment of the decision, while a longer text elsewhere on the tab has to be found and read first.

The five status indicators are the weakest point. They are check boxes beside the buttons that a style sheet draws as a tick or a cross, so they show a state but no words. Without a caption of their own they also probably give a screen reader nothing useful beyond "checked" or "not checked". They therefore need two things: help that explains the symbols, and an accessible name that says which action the state belongs to.

I put the existing pattern into a small helper, `setHelp()`, in the anonymous namespace beside `addGap()`. It takes a list of widgets and one text, and sets that text as tooltip and status tip on each widget. That keeps the property the present comment asks for, namely that the two texts cannot drift apart. Repeating a local string and two setter calls for some twenty controls would be long, and one forgotten call would be easy to miss.

The helper takes a list because a form row consists of a label and a field, which are separate sibling widgets. If only the field had the help, hovering over the word "Gruppierung" would still show nothing. With `{labelSwltGruppierung, comboBoxSwltGruppierung}` both answer with the same sentence. The two radio buttons for the time mode are different: each gets its own sentence, and their shared label describes the setting as a whole.

The texts belong in the retranslate functions and not in the setup functions. The captions are set there through `tr()`, so a repeated call after a language change renews the help together with them. The helper itself receives finished strings. The `tr()` calls therefore stay inside the member functions, where the translation context is the one that `Ui_PageQuistor` declares, and the literals stay visible to the extraction tool.

For the indicators I derive the text from the button next to them. A loop over five pairs of check box and button fills `%1` in one common sentence with `button->text()`. The alternative is five separate sentences that repeat the captions, which would have to follow every change of a caption. The loop has to run after the captions are set, because on the first call the buttons have no text before that. Placing it directly after the caption of `pushButtonSwltLaufzeiten`, the last button caption, satisfies this.

Take the login indicator as an example. At present its tooltip and accessible name are probably empty, since they are at their defaults unless the page code sets them. Afterwards, with "Login" as the text of `pushButtonSwltLogin`, the tooltip and the status tip read `Status von "Login": grüner Haken = erledigt, rotes Kreuz = noch offen.` and the accessible name is `Status: Login`. The text names both states, so it stays correct when the box is checked or unchecked, and it needs no connection to `toggled()`.

The second example is the spin box for the number of runs. It accepts 1 to 99, and the help should tell the user so. I read `minimum()` and `maximum()` from the widget instead of writing the numbers into the sentence. With the present range the result is `Anzahl der Durchgänge des Rennens (1 bis 99).`, and if the range in the form ever changes, the sentence follows without being touched.

The wording has to be careful, because the help makes promises about actions that are carried out elsewhere. The sentences for the buttons say what the caption already implies and add only the distinction a user needs, for example that ending the live timing does not delete the race. This is an inference from the existence of a separate delete button, and it should be checked against the page logic. For the same reason I do not describe a reply from the server or an exact payload.

The length of the texts matters too. Qt does not wrap a plain-text tooltip, so a long paragraph would become one very wide line. Rich text would wrap, but the same string also goes to the status tip, which is meant for a single plain line. I therefore keep each help to one or two short sentences without markup.

The existing help of `lineEditVltInfotext` keeps its literal unchanged, so an existing translation is still found and the user sees the same tooltip and status tip as before. Only the local variable disappears, because the helper now does its job. The new literals have no translations at first. In that case `tr()` returns the German source text, which is the language of the form, so the help is usable immediately.

Nothing else in the class has to change. No new widget is created, so no new member is needed, and the captions and placeholders in these places keep their strings. Code that reads or checks the controls is not affected by a tooltip. The one thing to check is whether the page logic sets tooltips of its own on these widgets: a later call of `retranslatePageQuistor()` would then overwrite them, just as it already puts the starting texts back. The loop uses `std::pair` and the helper uses `std::initializer_list`, so I include both standard headers directly.

A test can build the page with `setupPageQuistor()` and `retranslatePageQuistor()` and then compare the properties. It should pin down that tooltip and status tip are equal and not empty on the controls that get help, that a label and its field share their text, and that `lineEditVltInfotext` still has its old sentence. For each of the five indicators it should check that the accessible name contains the caption of its own button, because a swapped pair in the loop is the most likely mistake.

@@ -6,6 +6,9 @@
 #include "ui/form/page_quistor.h"
 #include "ui/widgets.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 // The status indicators show a green tick when checked and a red cross otherwise.
@@ -19,6 +22,17 @@
 void addGap(QBoxLayout *layout, int height)
 {
     layout->addItem(new QSpacerItem(20, height, QSizePolicy::Minimum, QSizePolicy::Fixed));
+}
+
+// Sets `text` as the help of every widget in the list. One string for tooltip and status tip keeps
+// the two in step and is translated once. Qt does not wrap plain text in a tooltip, so the text
+// should be one or two short sentences.
+void setHelp(std::initializer_list<QWidget *> widgets, const QString &text)
+{
+    for (QWidget *widget : widgets) {
+        widget->setToolTip(text);
+        widget->setStatusTip(text);
+    }
 }
 
 } // namespace
@@ -279,6 +293,30 @@
     labelSwltDurchgaenge->setText(tr("Durchgänge"));
     labelSwltGruppierung->setText(tr("Gruppierung"));
     labelSwltInfotext->setText(tr("Infotext"));
+
+    // The label and the field of a form row share one help text, so it shows over both.
+    setHelp({labelSwltBewerbsnummer, swltBewerbsnummerLineEdit},
+            tr("Bewerbsnummer aus den Zugangsdaten der Veranstaltung für das LiveTiming."));
+    setHelp({labelSwltPasswort, swltPasswortLineEdit},
+            tr("Passwort aus den Zugangsdaten der Veranstaltung für das LiveTiming."));
+    setHelp({labelSwltRennen, comboBoxSwltRennen},
+            tr("Rennen, dessen Daten an das LiveTiming gesendet werden. Bitte nach dem Login auswählen."));
+    setHelp({labelSwltTypZeiten},
+            tr("Legt fest, wie die Laufzeiten mehrerer Durchgänge gewertet werden."));
+    setHelp({radioButtonSwltTypZeitenAdd},
+            tr("Die Laufzeiten aller Durchgänge werden zur Gesamtzeit addiert."));
+    setHelp({radioButtonSwltTypZeitenBest},
+            tr("Nur der schnellste Durchgang zählt für das Ergebnis."));
+    // The limits come from the spin box, so the text follows its range.
+    setHelp({labelSwltDurchgaenge, spinBoxSwltDurchgaenge},
+            tr("Anzahl der Durchgänge des Rennens (%1 bis %2).")
+                .arg(spinBoxSwltDurchgaenge->minimum())
+                .arg(spinBoxSwltDurchgaenge->maximum()));
+    setHelp({labelSwltGruppierung, comboBoxSwltGruppierung},
+            tr("Legt fest, wie die Teilnehmer im LiveTiming gruppiert werden."));
+    setHelp({labelSwltInfotext, swltInfotextLineEdit},
+            tr("Text für das LiveTiming, der mit dem Button \"Infotext senden\" übertragen wird."));
+
     labelSwltStatusTitel->setText(tr("Laufzeiten automatisch"));
     labelSwltStatus->setText(tr("noch nicht übertragen"));
     labelSwltLetzteAnfrage->setText(tr("letzte Anfrage"));
@@ -304,6 +342,37 @@
     labelSwltOptional->setText(tr("Optional:"));
     pushButtonSwltInfotext->setText(tr("Infotext senden"));
     pushButtonSwltLaufzeiten->setText(tr("Laufzeiten manuell senden"));
+
+    setHelp({pushButtonSwltLogin},
+            tr("Meldet sich mit Bewerbsnummer und Passwort beim LiveTiming an."));
+    setHelp({pushButtonSwltTeilnehmerGet},
+            tr("Optional: holt Teilnehmer aus dem LiveTiming-Portal ab."));
+    setHelp({pushButtonSwltStarten},
+            tr("Erforderlich: sendet die Konfiguration des Rennens an das LiveTiming."));
+    setHelp({pushButtonSwltKlasseneinteilung},
+            tr("Erforderlich: sendet die Klasseneinteilung an das LiveTiming."));
+    setHelp({pushButtonSwltTeilnehmerdaten},
+            tr("Erforderlich: sendet die Daten der Teilnehmer an das LiveTiming."));
+    setHelp({pushButtonSwltStartliste},
+            tr("Erforderlich: sendet die Startliste an das LiveTiming."));
+    setHelp({pushButtonSwltInfotext},
+            tr("Optional: sendet den Infotext aus dem Formular an das LiveTiming."));
+    setHelp({pushButtonSwltLaufzeiten},
+            tr("Optional: sendet die Laufzeiten sofort, unabhängig von der automatischen Übertragung."));
+
+    // The indicators have no caption of their own, so help and accessible name repeat the one of
+    // the button beside them. The loop must come after the captions above are set.
+    const QString indicatorHelp = tr("Status von \"%1\": grüner Haken = erledigt, rotes Kreuz = noch offen.");
+    const QString indicatorName = tr("Status: %1");
+    for (const auto &[indicator, button] :
+         {std::pair(checkBoxSwltLogin, pushButtonSwltLogin),
+          std::pair(checkBoxSwltConfig, pushButtonSwltStarten),
+          std::pair(checkBoxSwltClasses, pushButtonSwltKlasseneinteilung),
+          std::pair(checkBoxSwltParticipants, pushButtonSwltTeilnehmerdaten),
+          std::pair(checkBoxSwltStartlist, pushButtonSwltStartliste)}) {
+        setHelp({indicator}, indicatorHelp.arg(button->text()));
+        indicator->setAccessibleName(indicatorName.arg(button->text()));
+    }
 
     // Mirrors the button column: login, choose a race, then the four required sends. Its statement
     // about green symbols matches the indicator style, where a checked box shows the tick.
@@ -339,10 +408,10 @@
            "color: rgb(0, 0, 128);\">live.velmor.de</span></a></p></body></html>"));
     labelVltStatus->setText(tr("Status: Das Livetiming wurde noch nicht gestartet."));
     pushButtonVltStarten->setText(tr("Livetiming starten oder Infotext aktualisieren"));
-    // One string for tooltip and status tip keeps the two in step and is translated once.
-    const QString infotextHelp = tr("Text, der auf der Livetiming-Seite über der Ergebnisliste angezeigt wird.");
-    lineEditVltInfotext->setToolTip(infotextHelp);
-    lineEditVltInfotext->setStatusTip(infotextHelp);
+    setHelp({pushButtonVltStarten},
+            tr("Startet das Livetiming. Läuft es bereits, wird der Infotext aktualisiert."));
+    setHelp({lineEditVltInfotext},
+            tr("Text, der auf der Livetiming-Seite über der Ergebnisliste angezeigt wird."));
     lineEditVltInfotext->setPlaceholderText(tr("Infotext, z.B. \"2. Lauf startet um 12 Uhr\""));
     labelVltHinweis->setText(tr("Hinweis: der folgende Button überträgt alle Teilnehmer mit ihren Startnummern "
                                 "und ggf. bereits registrierten Zeiten."));
@@ -351,4 +420,12 @@
         tr("Hinweis: im Livetiming gibt es (noch) keine gesonderte Startliste für den 2. Durchgang. "));
     pushButtonVltBeenden->setText(tr("Livetiming beenden"));
     pushButtonVltLoeschen->setText(tr("Rennen aus dem Livetiming löschen"));
-}
+
+    setHelp({pushButtonVltZeitenSenden},
+            tr("Überträgt die Startliste und bereits registrierte Zeiten. Kann wiederholt werden."));
+    // These two are easily confused, so each text says what happens to the race.
+    setHelp({pushButtonVltBeenden},
+            tr("Beendet das Livetiming. Das Rennen wird dabei nicht gelöscht."));
+    setHelp({pushButtonVltLoeschen},
+            tr("Entfernt das Rennen aus dem Livetiming."));
+}
